Creating a channel can freeze the program. VoRtmKit::createChannel keeps the kit's lock while it waits for the service's worker thread. If code on that worker calls a kit method that needs the same lock, such as destroyChannel, both threads wait forever. Even without a deadlock, other users of that lock stall while the worker is busy. Channel creation should not hold the kit's lock during that wait. An id that is taken or still being created must still give null, a refused id must become free again, and a channel destroyed during creation must still be torn down.

KitInternals::createChannel takes d.mu on its second line and keeps it until it returns. Under that lock it checks d.rtmService, looks for a duplicate id, builds the VoRtmChannel and its handler, and calls d.rtmService->createChannel. That last call is the problem. Service operations called from another thread wait until the one process-wide worker thread has run them, so the kit's lock is held for as long as the worker is busy.

The comment above the call argues that this is safe because the core calls no handler from inside createChannel. That only excludes a handler started by this very call. It says nothing about a handler that is already running on the worker when the call is queued. The kit's methods may be called from any thread, and an app that also uses the vy::rtm interfaces directly has handlers of its own on that worker.

A concrete case: thread A calls createChannel("room") while the worker is inside such a handler, and that handler calls destroyChannel("lobby"). Today A owns d.mu and waits for the worker to run the core's createChannel. The worker is blocked at the MutexLock at the top of VoRtmKit::destroyChannel, waiting for A. Neither can proceed. The milder form needs no handler at all: if the worker is merely busy, every other thread that wants d.mu waits along with A.

The lock cannot simply be dropped before the core call, because it also makes the duplicate check and the push_back into channelArr one step. If two threads both passed the check for "room" before either had listed its channel, only the core could still refuse the second one. I want the kit's own list to keep deciding that. So the channel goes into channelArr in the same locked section as the check, before its core exists, and the entry itself claims the id.

A separate set of pending ids would also work, but it would need a new member in VoRtmKit::Impl and a second place to search. The existing list is enough, since a VoRtmChannel knows its channelId from construction. A listed channel with no core is harmless to teardown too: KitInternals::destroyChannel moves out whatever the two fields hold and checks the handler for null before detaching it.

Once the lock is released, d.rtmService may be cleared by a concurrent destroy of the kit. I therefore copy the shared_ptr into a local, service, in the locked section and make the core call through that copy. The service then cannot be released underneath the call, and if the kit has let go of it meanwhile, the release happens when createChannel returns. By then the last locked section has closed, so the release does not run under the kit's lock either.

If the core refuses, the claim has to be withdrawn, or the id would stay blocked by a channel nobody received. The null branch takes d.mu again and erases the entry, looking it up by pointer rather than by id. Between the two locked sections another thread may have destroyed the entry and claimed the same id for a channel of its own, and a search by id would then erase the wrong one. The local channel still holds a reference during the erase, so no VoRtmChannel destructor runs under the lock.

The remaining race is a removal while the core is being made. Suppose destroyChannel("room") runs between A's claim and the moment A stores channelService. It takes the entry out and tears down a channel that is still empty, which does nothing. Without a further check A would then store a live core in a channel that the kit no longer lists. So after the fields are stored, A takes d.mu once more and looks for its channel, and if the channel is gone it runs the teardown itself.

The order of those two steps matters. The fields are stored first and the list is checked second. If the removal comes before the check, A tears the channel down. If it comes after, the remover finds the core already in place. Both may call KitInternals::destroyChannel on the same channel, which is fine, because the fields are moved out under the channel's own lock and the later call finds them null. The kit's lock and the channel's lock are also no longer nested in createChannel.

In that race I return the finished channel rather than null. Today the destroying thread waits for the lock and ends the channel just after it has been listed, so the creating thread gets a non-null object whose core is gone or about to go. Keeping that result spares callers a new meaning for null. What does change is that a second createChannel("room") made during the first returns null at once instead of waiting. If the core then refuses the first, the id is free again and the second caller can retry.

The duplicate check and VoRtmKit::destroyChannel search the list by id in the same way, so a small FindChannel helper serves both. Its callers must hold the kit's lock. In VoRtmKit::destroyChannel the move out of the list, the teardown after the lock is released and the unconditional true all stay. The kit's own destroy probably empties channelArr under the same lock, which the final check also covers, but that code still has to be checked for any assumption that a listed channel always has a core.

A test needs a service whose createChannel can be held up. While it is held, destroyChannel on another id should return, and a second createChannel for the same id should give null. Destroying the id being made should lead to exactly one release of the core once the call resumes. With a service that returns null the first time, a second createChannel("room") should succeed, which shows that the refused claim was withdrawn.

@@ -1,14 +1,17 @@
 /*
  * Wraps one core channel of the messaging service as a VoRtmChannel, sending joins, leaves, member
  * queries and channel messages to it. Completions are parked in the channel's event handler until
- * the handler reports a result. The kit creates each channel, keeps it in its list, and refuses a
- * second channel with the same id. Every request first copies the core and handler under the
+ * the handler reports a result. The kit enters each channel in its list, and so refuses a second
+ * channel with the same id, before it makes the core, which waits for the service's worker and so
+ * happens without the kit's lock. Every request first copies the core and handler under the
  * channel's lock, so a concurrent destroy cannot pull them away mid-request. Teardown moves both
  * out under that lock and detaches the handler; the last copy of the core then releases it.
  */
 #include <vortm/vo_rtm_channel.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/kit_internals.h"
 #include "platform/loop/kit_post.h"
@@ -35,6 +38,16 @@
 ChannelUse Use(VoRtmChannel::Impl& d) {
   rtc::MutexLock lock(&d.mu);
   return ChannelUse{d.channelService, d.channelEventHandle};
+}
+
+using ChannelList = std::vector<std::shared_ptr<VoRtmChannel>>;
+
+// The kit's channel of that id, or end(). The caller holds the kit's lock.
+ChannelList::iterator FindChannel(ChannelList& channels, const std::string& channelId) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [&](const std::shared_ptr<VoRtmChannel>& channel) {
+                        return channel->channelId() == channelId;
+                      });
 }
 
 // A request answered in order: queues its completion and makes the request, on the worker so
@@ -143,23 +156,36 @@
 std::shared_ptr<VoRtmChannel> KitInternals::createChannel(
     VoRtmKit& kit, const std::string& channelId, std::weak_ptr<VoRtmChannelDelegate> delegate) {
   VoRtmKit::Impl& d = *kit.impl_;
-  rtc::MutexLock lock(&d.mu);
-  // A duplicate id returns nullptr, not the channel already made.
-  if (d.rtmService == nullptr) return nullptr;
-  for (const std::shared_ptr<VoRtmChannel>& channel : d.channelArr) {
-    if (channel->channelId() == channelId) return nullptr;
-  }
   std::shared_ptr<VoRtmChannel> channel(new VoRtmChannel(channelId));
   VoRtmChannel::Impl& c = *channel->impl_;
   c.kit = kit.weak_from_this();
-  c.service = d.rtmService;
   c.worker = d.worker;
+  // Held until this returns, so a concurrent destroy of the kit cannot release the service under
+  // the call below.
+  std::shared_ptr<rtm::IRtmService> service;
+  {
+    rtc::MutexLock lock(&d.mu);
+    if (d.rtmService == nullptr) return nullptr;
+    // A duplicate id returns nullptr, not the channel already made or still being made.
+    if (FindChannel(d.channelArr, channelId) != d.channelArr.end()) return nullptr;
+    service = d.rtmService;
+    c.service = service;
+    // Listed before its core is made, so the id stays taken while the lock is not held.
+    d.channelArr.push_back(channel);
+  }
   auto handle = std::make_shared<VYRtmChannelEventHandle>(channel, channelId);
   handle->setDelegate(delegate);
-  // The core calls no handler from inside createChannel, so holding the kit's lock is safe.
-  rtm::IChannel* core = d.rtmService->createChannel(channelId.c_str(), handle.get());
-  // The new channel then holds no core or handler, so its destructor's teardown does nothing.
-  if (core == nullptr) return nullptr;
+  // This waits for the worker, where a running handler may itself want the kit's lock, so the
+  // lock is not held here.
+  rtm::IChannel* core = service->createChannel(channelId.c_str(), handle.get());
+  if (core == nullptr) {
+    // Frees the id again. Searched by pointer: the id may be another channel's by now. The new
+    // channel holds no core or handler, so its destructor's teardown does nothing.
+    rtc::MutexLock lock(&d.mu);
+    auto it = std::find(d.channelArr.begin(), d.channelArr.end(), channel);
+    if (it != d.channelArr.end()) d.channelArr.erase(it);
+    return nullptr;
+  }
   {
     rtc::MutexLock channelLock(&c.mu);
     // The release answers what the channel still awaits before the handler goes.
@@ -168,7 +194,14 @@
     c.channelEventHandle = std::move(handle);
     c.channelDelegate = std::move(delegate);
   }
-  d.channelArr.push_back(channel);
+  bool ended;
+  {
+    rtc::MutexLock lock(&d.mu);
+    ended = std::find(d.channelArr.begin(), d.channelArr.end(), channel) == d.channelArr.end();
+  }
+  // Whoever took the channel off the list meanwhile may have found no core in it yet, so it is
+  // torn down here; a second teardown does nothing. The caller gets the finished channel.
+  if (ended) destroyChannel(*channel);
   return channel;
 }
 
@@ -177,13 +210,13 @@
   {
     rtc::MutexLock lock(&impl_->mu);
     auto& channels = impl_->channelArr;
-    for (auto it = channels.begin(); it != channels.end(); ++it) {
-      if ((*it)->channelId() != channelId) continue;
+    auto it = FindChannel(channels, channelId);
+    if (it != channels.end()) {
       // Moved out under the kit's lock and torn down after it is released, so the core's release
-      // runs without the kit's lock.
+      // runs without the kit's lock. A channel still being made may have no core yet; then
+      // createChannel finds it gone from the list and tears it down.
       found = std::move(*it);
       channels.erase(it);
-      break;
     }
   }
   if (found != nullptr) KitInternals::destroyChannel(*found);
